In Keystore::Create, the standard-input clash checks test for a words run or a seed run three times over, and the comparison that recognises a seed from standard input is written out twice. Make each kind of run's refusals readable together, keeping messages and their order unchanged.

The clash checks are three consecutive `if` statements: one requires `fromWords`, and the next two require `!fromWords`. They are really the two arms of one choice, but a reader has to work that out from the repeated conditions. In addition, `*seedText == util::secretinput::kSeedFromStandardInput` appears once in the refusal and again where the seed is actually read. These two tests have to agree: if one changed alone, a run could pass the refusal and then read both secrets from the same input.

I want a single `if (fromWords)` with an `else`, and two named booleans, `passwordFromInput` and `seedFromInput`, computed just before it. The later branch that calls `ReadSeedFromStandardInput` then uses `seedFromInput` as well, so the refusal and the read share one answer. A helper function for the clashes would need the command, the flag values and `fromWords` passed in, which is more machinery than a dozen lines justify. The booleans only record whether a value is the marker for standard input, so they hold no part of the seed.

Order matters in the seed arm. `RefuseLonePassphraseFile` has to stay ahead of the seed and password clash, because a run can break both rules and today the lone passphrase file is reported first. With a seed of `-`, a password file of `-` and no words, the present conditions skip the first check, pass the second if no passphrase file is given, and fail with "the seed and the password cannot both be read from standard input"; the nested form gives the same text. With words and a password file of `-`, both forms stop at "the words and the password cannot both be read from standard input".

If words are given and the seed value is also `-`, `seedFromInput` is true, but neither place consults it on the words path, just as now. Tests should pin both messages, the precedence of the lone passphrase file, and a seed of `-` combined with a named password file, which must still reach the seed read.

@@ -111,14 +111,15 @@
   if (count > 1 && outDir->empty()) return Fail("a count above 1 needs --out-dir");
   const bool fromWords = util::wallet::WordsGiven(cmd);
   const AccountScheme scheme = fromWords ? AccountScheme::kStandard : AccountScheme::kWallet;
-  if (fromWords && *passwordFile == kFromStandardInput) {
-    return Fail("the words and the password cannot both be read from standard input");
-  }
-  if (!fromWords) {
+  const bool passwordFromInput = *passwordFile == kFromStandardInput;
+  const bool seedFromInput = *seedText == util::secretinput::kSeedFromStandardInput;
+  if (fromWords) {
+    if (passwordFromInput) return Fail("the words and the password cannot both be read from standard input");
+  } else {
     if (auto lone = util::wallet::RefuseLonePassphraseFile(cmd); !lone) return lone;
-  }
-  if (!fromWords && *passwordFile == kFromStandardInput && *seedText == util::secretinput::kSeedFromStandardInput) {
-    return Fail("the seed and the password cannot both be read from standard input");
+    if (passwordFromInput && seedFromInput) {
+      return Fail("the seed and the password cannot both be read from standard input");
+    }
   }
   if (auto source = CheckPasswordSource(*passwordFile); !source) return Fail(source.error());
 
@@ -134,7 +135,7 @@
     seedBytes = lib::secret::Bytes(standard->span());
   } else {
     std::optional<lib::secret::String> typedSeed;
-    if (*seedText == util::secretinput::kSeedFromStandardInput) {
+    if (seedFromInput) {
       auto typed = util::secretinput::ReadSeedFromStandardInput();
       if (!typed) return Fail(typed.error());
       typedSeed = std::move(*typed);
